The setup helpers of the ParameterAnimation tests do not handle their own failures safely. A range text that does not parse is used anyway, which is undefined behaviour, and the parser's explanation is lost. A letter that names no parameter quietly gives slot 0, so a test can set or check the wrong value. A sample that fails to open is recorded as a failure, but the test carries on with a document that was never loaded. Each of these mistakes should end the test at once with a message naming the cause, and tests should cover all three.

The three helpers that prepare a test here share one weakness: when their input is wrong, they carry on. The animation checks are only as trustworthy as this setup, so I want a setup mistake to stop the test where it happens and to say what was wrong.

The worst case is Range. It calls ParseAnimationRange, which returns a std::optional, and dereferences the result without testing it. The comment admits this and asks callers to pass only texts that parse. If someone writes Range("a=0:1") and forgets the frame count, the optional should be empty, and dereferencing it is undefined behaviour. The test may then run with meaningless fields, crash, or abort under a checked standard library. The parser has meanwhile filled message with the reason, and the helper drops it. With the new lines the same call throws std::invalid_argument, whose text contains both the range and the parser's message.

Slot is quieter but just as misleading. It adds one to the result of find, so a letter that is not in kParameterLetters gives npos + 1, which wraps to 0. The letters run a, b, c, d and then k, so u'e' is an easy slip. Today Param(u'e') asks the document for slot 0. I know that TDocument keeps scratch slots below slot 1, so this returns a valid reference. Setting xsync on it compiles, runs and changes nothing that the animation steps. Under the new lines Slot(u'e') throws, while u'a' still gives 1 and u'v' still gives 14.

The constructor is the mildest of the three. EXPECT_TRUE around session.Open does mark the test as failed, but the constructor then sets the drawing size and adds the log, and the test body runs against a document without the sample's figures. The clamping test would then probably report wrong limits as well, and those failures would hide the real one. EXPECT_TRUE also prints only the expression, not the path that could not be opened.

I throw from the helpers rather than use the fatal GoogleTest assertions. ASSERT_TRUE returns from the current function with no value, so it does not compile in a constructor or in a function that returns AnimationRange or a slot number. ADD_FAILURE with a fallback value would compile, but Range would then have to return a default AnimationRange with parameter 0 and no frames, and the test would go on to build a ParameterAnimation from it. An exception leaves the test body immediately, and GoogleTest by default reports it as a failure together with its what() text. This relies on the tests being built with exceptions enabled, which is the usual configuration and probably the one used here.

Throwing from the Project constructor needs a look at the observer list, because the destructor removes the log and does not run for an object whose constructor throws. The throw comes before session.observers.Add(&log), so at that moment the list holds no pointer to the log, and the members that are already built are destroyed normally. I put this in the comment, since somebody who moves the Add call above Open would break it. An exception from Param or Range inside a test body is simpler: the Project there is complete, so its destructor runs during unwinding and removes the log as usual.

The constructor throws std::runtime_error, because a missing sample is a problem of the environment, while Slot and Range throw std::invalid_argument, because a bad letter or text is a mistake in the test itself. Slot now returns int instead of std::size_t. The document's Params takes an int, so the cast moves out of Param and happens once, after the npos check, where the value is known to be small.

Valid inputs keep their results. The path passed to Open is the same concatenation, now held in a local so that the message can name it. Range("t=-1:10:3") still returns the parsed range, and the existing expectations about First, Last and the value after Step(2) are untouched. The file needs stdexcept for the exception types, and I include optional and string directly because the helpers use both by name.

The new tests should pin both sides. For the letters I walk through kParameterLetters, check that the slots count up from 1 to kParameterCount, and compare each with ParameterLetter, which maps a slot back to its letter independently of this helper. I then expect u'e' to throw. I write the letter comparison as EXPECT_TRUE with the slot streamed, because some GoogleTest versions may not be able to print a char16_t.

For Range I check the four parsed fields of "a=0:1:5" and expect an exception for an empty text, for "a=0:1" without a frame count, and for "e=0:1:5", whose letter is no parameter. All three fall outside the a=FROM:TO:FRAMES form that the parser accepts, so they do not depend on finer rules such as number syntax. For the sample, a name with no file behind it should make the constructor throw std::runtime_error.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "formula/TokenTable.h"
 #include "panel/ParameterStepping.h"
@@ -29,7 +32,10 @@
 
     explicit Project(const char* sample) {
         InitTokenTables();
-        EXPECT_TRUE(session.Open(std::string(VORTAN_SAMPLE_DIR "/") + sample + ".vt3"));
+        const std::string path = std::string(VORTAN_SAMPLE_DIR "/") + sample + ".vt3";
+        // Without its sample no check of the test means anything, so the test ends here. The
+        // destructor does not run then; nothing is left behind, as the log is added only below.
+        if (!session.Open(path)) throw std::runtime_error("cannot open the sample " + path);
         session.SetDrawingSize(320, 240);
         // The log is added after opening and sizing, so only changes made by the test are
         // recorded.
@@ -38,17 +44,25 @@
     // Runs before any member is destroyed, so the log leaves the session's observers while both
     // still exist.
     ~Project() { session.observers.Remove(&log); }
-    Tparam& Param(char16_t letter) { return session.doc.Params(static_cast<int>(Slot(letter))); }
-    // Slots count from 1: the letter's index in kParameterLetters plus one; a letter not in it
-    // gives npos + 1, which wraps to 0.
-    static std::size_t Slot(char16_t letter) { return std::u16string(kParameterLetters).find(letter) + 1; }
+    Tparam& Param(char16_t letter) { return session.doc.Params(Slot(letter)); }
+    // Slots count from 1: the letter's index in kParameterLetters plus one. A letter not in it
+    // throws, because slot 0 exists in the document and would be used without notice.
+    static int Slot(char16_t letter) {
+        const std::size_t index = std::u16string(kParameterLetters).find(letter);
+        if (index == std::u16string::npos) {
+            throw std::invalid_argument("no parameter has the letter with code " +
+                                        std::to_string(static_cast<unsigned>(letter)));
+        }
+        return static_cast<int>(index) + 1;
+    }
 };
 
 AnimationRange Range(const char* text) {
     std::string message;
-    // The parsed result is dereferenced unchecked, so callers pass only texts that parse; the
-    // message is dropped.
-    return *ParseAnimationRange(text, message);
+    const std::optional<AnimationRange> range = ParseAnimationRange(text, message);
+    // A text that does not parse ends the test with the parser's own explanation.
+    if (!range) throw std::invalid_argument(std::string("cannot parse the range \"") + text + "\": " + message);
+    return *range;
 }
 
 // As the held button: every other free synchronised parameter takes a step of its own per frame.
@@ -91,5 +105,34 @@
     EXPECT_EQ(p.Param(u't').value, 2);
 }
 
+// The helpers above stop a test whose setup is wrong instead of letting it check something else.
+TEST(ParameterAnimationTest, SetupStopsWithoutItsSample) {
+    EXPECT_THROW(Project("no-such-sample"), std::runtime_error);
+}
+
+TEST(ParameterAnimationTest, SetupKnowsOnlyParameterLetters) {
+    int slot = 0;
+    for (const char16_t letter : std::u16string(kParameterLetters)) {
+        ++slot;
+        EXPECT_EQ(Project::Slot(letter), slot);
+        EXPECT_TRUE(ParameterLetter(slot) == letter) << "slot " << slot;
+    }
+    EXPECT_EQ(slot, kParameterCount);
+    EXPECT_THROW(Project::Slot(u'e'), std::invalid_argument);  // the letters go from d to k
+}
+
+TEST(ParameterAnimationTest, SetupRejectsRangesThatDoNotParse) {
+    const AnimationRange range = Range("a=0:1:5");
+    EXPECT_EQ(range.parameter, 1);
+    EXPECT_EQ(range.from, 0);
+    EXPECT_EQ(range.to, 1);
+    EXPECT_EQ(range.frames, 5);
+    // Nothing at all, no frame count, and a letter that is no parameter.
+    for (const char* text : {"", "a=0:1", "e=0:1:5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Range(text), std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace vortan
